_llseek accepts an origin that is none of 0, 1 and 2 and treats it as a seek from the end, so a wrong argument moves the file position and looks like success. Such a call should return -1 and leave the file position where it was.

_llseek translates its origin with a chained conditional: 0 becomes SEEK_SET, 1 becomes SEEK_CUR, and whatever is left becomes SEEK_END. The last arm is meant for 2, but it also takes 3, -1 and any other value. A caller that passes a wrong origin therefore gets a plausible position back instead of the -1 that means failure, and its next read starts from a place it did not ask for.

Take a file of 1000 bytes opened with _lopen and positioned at 100. Today _llseek(file, 0, 3) is handled as a seek from the end: it returns 1000, and the following read finds nothing. With the origin checked, the same call returns -1 and the position stays at 100. _llseek(file, 0, 2) still returns 1000, because 2 keeps its meaning.

I put the translation in a small helper, WhenceOf, which names the three valid origins and reports failure for the rest. Passing the origin straight to lseek and letting the system judge it would not be reliable: Linux gives meanings of its own to values above 2, such as SEEK_DATA and SEEK_HOLE. It would also leave files that read ahead dependent on how SeekAhead treats an unknown whence. A check at the top of _llseek covers both kinds of file in the same way.

The check has to come before WriteGathered, so that a rejected call on an output file does not write out its gathered bytes as a side effect. The range check on the resulting position stays as it is. Callers in the program seek with origin 0 to a known offset or step forward with origin 1, so they get the same results as before. A test should pin down that origins 3 and -1 return -1, that a seek by 0 with origin 1 afterwards still reports the old position, and that origins 0, 1 and 2 work as they do now.

@@ -26,6 +26,24 @@
     HFILE file = OpenPath(path, O_RDONLY);
     if (file != HFILE_ERROR) posix::StartReadAhead(file);
     return file;
+}
+
+// Sets whence to what lseek calls an origin of _llseek (0: the start, 1: the current position,
+// 2: the end). Returns false, with whence unchanged, for any other origin.
+bool WhenceOf(int origin, int& whence) {
+    switch (origin) {
+    case 0:
+        whence = SEEK_SET;
+        return true;
+    case 1:
+        whence = SEEK_CUR;
+        return true;
+    case 2:
+        whence = SEEK_END;
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* programFileInstead;        // a test's stand-in for the program's file
@@ -105,7 +123,8 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    if (!WhenceOf(origin, whence)) return -1;
     if (posix::IsOutputFile(file) && !posix::WriteGathered(file)) return -1;
     off_t position = posix::ReadsAhead(file) ? posix::SeekAhead(file, offset, whence)
                                              : lseek(file, offset, whence);
